An object whose bounds use BOUND_BOUNCE has its velocity flipped but is left outside the box until a later move, while BOUND_CLAMP holds it at the edge and leaves the velocity pointing outward. Setting both, as BOUND_BOUNCE | BOUND_CLAMP, has no bound effect today: the object flies straight through. That combination should rebound cleanly: an object that passes a bound ends the move exactly on that bound, with its velocity on that axis heading back inside. Move should return 0 for it, and the three single modes must behave as they do now.

Move adds the velocity to the position and then switches on m_Bounds.mode. Each case label is a single constant, so the switch matches whole values, although the constants 1, 2 and 4 look like bits that could be combined. A mode of BOUND_BOUNCE | BOUND_CLAMP is 5, which matches no case and falls to the default. The object keeps moving as if it had no bounds, and nothing tells the caller that the request was ignored.

Neither single mode gives a clean rebound. The bounce case negates the velocity of an axis that is out of range and leaves the position where it is, as its own comment says. With an upper bound of 100, x=95 and vx=10, one Move gives x=105 and vx=-10, so the object spends a frame 5 units outside. The clamp case puts x at 100 but leaves vx at 10, so the object presses against the edge on every later Move.

Bounce alone has a second weakness when an object starts well outside, perhaps because its bounds have just been tightened. Take bounds of 0 to 100, x=150 and vx=10. The first Move gives x=160 and vx=-10. The second gives x=150, which is still outside, so the velocity flips back to 10. The object then alternates between 150 and 160 for as long as nothing else changes it. Putting the position back on the edge removes the cause, because the object no longer has to travel back through the overshoot before it counts as inside.

I want the combined value to be a case of its own rather than a change to BOUND_BOUNCE. The existing bounce comment spells out that the position stays outside, and callers or tests may depend on those exact coordinates. The two constants already exist and the mode field is a plain integer, so a caller can ask for the combination without any new name. I also prefer this to testing the modes as independent bits, since that would give a meaning to combinations with BOUND_DIE, and nobody has decided what those should do.

Simply running the bounce flip and then the clamp would be wrong for an object that is outside but already heading in. With x=150, vx=-10 and the upper bound 100, Move brings x to 140, and a blind flip would turn the velocity to 10, pointing outward. So the step that corrects the position should report which side was passed, and the velocity should be negated only when it points out through that side. In this example the result is x=100 with vx still -10, and the next Move gives 90. For the plain case of x=95 and vx=10, the result is x=100 and vx=-10, and the next Move again gives 90.

The clamping itself is needed by both the existing clamp case and the new one, so I move it into a small helper in the anonymous namespace. The helper has to compare with the upper bound first and look at the lower bound only if that comparison fails, because the clamp case does the same today. That order matters only if a box has its bounds reversed, but keeping it means BOUND_CLAMP gives the same positions as before.

A few edges follow from the comparisons. Landing exactly on a bound does not count as passing it, as in the present modes, so the velocity stays outward until the next Move goes past and is turned around. A zero velocity stays zero while the position is still corrected. Negate wraps, so a velocity of INT32_MIN remains INT32_MIN and cannot be turned around; BOUND_BOUNCE has that same limit, and I see no reason to treat it specially here.

A test should pin down the combined mode at both the upper and the lower bound, the inward-heading object that keeps its velocity, an axis inside its bounds that is left alone while another rebounds, and the return value of 0. It is also worth checking that BOUND_BOUNCE still leaves x at 105 in the first example and that BOUND_CLAMP still leaves vx at 10. The comment above Move should mention the combination, since that is where a reader looks for what each mode does.

@@ -16,6 +16,27 @@
 }
 std::int32_t Negate(std::int32_t a) { return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(a)); }
 long long Abs(long long v) { return v < 0 ? -v : v; }
+
+// Puts a position that is outside its bounds back on the bound it passed. Returns 1 when that was
+// upper, -1 when it was lower, and 0 when the position was inside and is left alone.
+int ClampToBounds(std::int32_t* position, std::int32_t lower, std::int32_t upper) {
+  if (*position > upper) {
+    *position = upper;
+    return 1;
+  }
+  if (*position < lower) {
+    *position = lower;
+    return -1;
+  }
+  return 0;
+}
+
+// edge is a nonzero result of ClampToBounds. A velocity that points out through that edge is
+// negated; one that already points inside, or is 0, is returned as it is.
+std::int32_t TurnInward(std::int32_t velocity, int edge) {
+  const bool outward = edge > 0 ? velocity > 0 : velocity < 0;
+  return outward ? Negate(velocity) : velocity;
+}
 
 }  // namespace
 
@@ -77,6 +98,8 @@
 
 // The velocity is added on x, y and z only (w is untouched), and then the bound mode is applied.
 // BOUND_DIE returns 2 even when the object stays inside its bounds; every other mode returns 0.
+// BOUND_BOUNCE | BOUND_CLAMP is the one combination that is supported: the object is put back on
+// the edge that it passed, and its velocity is turned inward there.
 int CGameObject::Move() {
   if (m_Active != 1 || m_Alive != 1) return 0;
   m_Position.x = Add(m_Position.x, m_Velocity.x);
@@ -93,17 +116,20 @@
       for (int a = 0; a < 3; ++a)
         if (*position[a] > upper[a] || *position[a] < lower[a]) *velocity[a] = Negate(*velocity[a]);
       return 0;
+    // The position goes back to the edge, and the velocity leads inside from there. For example,
+    // x=105, upper=100 and vx=10 give x=100 and vx=-10; the next Move brings it to 90.
+    case BOUND_BOUNCE | BOUND_CLAMP:
+      for (int a = 0; a < 3; ++a) {
+        const int edge = ClampToBounds(position[a], lower[a], upper[a]);
+        if (edge != 0) *velocity[a] = TurnInward(*velocity[a], edge);
+      }
+      return 0;
     case BOUND_DIE:
       for (int a = 0; a < 3; ++a)
         if (*position[a] < lower[a] || *position[a] > upper[a]) m_Alive = 0;
       return 2;
     case BOUND_CLAMP:
-      for (int a = 0; a < 3; ++a) {
-        if (*position[a] > upper[a])
-          *position[a] = upper[a];
-        else if (*position[a] < lower[a])
-          *position[a] = lower[a];
-      }
+      for (int a = 0; a < 3; ++a) ClampToBounds(position[a], lower[a], upper[a]);
       return 0;
     default:
       return 0;
